The DPI look-up test says that it plays each Windows, but the user32 that it plays for Windows 10 1607 has GetDpiForWindow alone. The other five user32 functions of DpiFunctions come back null there, and the test does not check them, so a misspelt name would go unnoticed. Where a function should be absent, the test also accepts any pointer other than the played one, although callers rely on null. Make the played 1607 complete, check every function of the table on each Windows, and cover a shcore that lacks GetDpiForMonitor.

The look-up test hands LookUpDpiFunctions three played calls and then inspects the DpiFunctions table that comes back. The table has seven members: six that user32 gained with Windows 10 1607, and GetDpiForMonitor, which shcore has since Windows 8.1. The test is supposed to show what each Windows yields, but it looks at GetDpiForWindow and GetDpiForMonitor only, and its comparison of those two is weaker than it seems.

The first fault is in PlayedProcAddress. For kUser32 it knows a single name, "GetDpiForWindow", and any other name falls through to the final return of nullptr. In the row labelled "10 since 1607", a request for "AdjustWindowRectExForDpi" therefore gets nullptr, although that function arrived in the same release. The row describes a Windows that does not exist: one that can tell a window's DPI but cannot size a frame for it.

The consequence is that five members can be wrong without any test noticing. Each one probably comes from a GetProcAddress call with a string and a cast, and the compiler checks neither the spelling of the string nor the fit between the name and the member. With a misspelt name the member is null on every Windows. The program would still run, but it would take the path meant for older systems, and the only symptom would be wrong frame or icon sizes on a scaled monitor.

The second fault is in the two final checks. They compare with the played function first and then compare the resulting bool with the expected bool. Suppose the row "7 and 8: no shcore" ended with GetDpiForMonitor set to some unrelated non-null address. The expression f.GetDpiForMonitor == &PlayedGetDpiForMonitor is false, c.monitorDpi is false, and the check passes. Yet the header promises null for what the running Windows lacks, and the functions that take the table choose their path by which members exist. A stray pointer is the worst outcome, because it would be called.

To mend the first fault I give the played user32 all six functions and keep them in a small table of names and addresses, kUser32Functions, which PlayedProcAddress searches. The present code suggests another way, which is one more strcmp branch per function, but that would repeat the same cast and condition six times. One flag for the whole group is enough, because the header gives all six the same origin, Windows 10 1607. The flag becomes user32HasDpiFunctions, since its old name would no longer be true.

The six functions need bodies that differ. PlayedGetDpiForWindow returns 0 today, and if the new functions with the same parameters also returned 0, a linker that merges identical functions could give two of them one address. PlayedGetDpiForWindow and PlayedEnableNonClientDpiScaling both take a single HWND, so they are the obvious pair. With one shared address, swapped names would still compare equal and the test would miss the mistake. Each function therefore returns a value of its own. The values mean nothing beyond that, because the test compares addresses and does not use any result.

For the second fault I use a helper, ExpectPlayedOrNull, that takes the member's name, the pointer found, the played function and whether the look-up should find it. If it should, the pointer must equal the played function; otherwise it must be null. A template fits because the seven members have seven different signatures, and deducing one pointer type for both arguments keeps the compiler checking that a member is compared with a function of its own type. The name goes into the failure message, since seven similar checks in a loop would otherwise be hard to tell apart, and the SCOPED_TRACE in the loop already names the Windows.

Two examples show the difference. Take the 1607 row and a look-up that asks for "AdjustWindowRectForDpi" by mistake. Under the present code the member is null, nothing reads it, and the row passes; under the new code the member is still null, but &PlayedAdjustWindowRectExForDpi is expected, so the test fails and names AdjustWindowRectExForDpi. Now take the row for 7 and 8 with the stray GetDpiForMonitor. Today false equals false and the row passes, while afterwards it fails with "GetDpiForMonitor is not null".

There is one more state that the played Windows cannot express at present. If hasShcore is true, kShcore always answers for "GetDpiForMonitor". Loading the library and finding the function in it are separate steps, however, and the second can fail after the first has succeeded. I split them with shcoreHasGetDpiForMonitor and add a row in which shcore loads but lacks the function. The library is still requested once from the system folder, so the expected load is the same fromSystem32 entry, and all seven members have to be null.

The existing expectations stay. The three present rows keep their labels, their expected loads and their expected outcome for GetDpiForWindow and GetDpiForMonitor. The 1607 row remains the interesting one for shcore: the library is there and has the function, yet nothing is loaded and GetDpiForMonitor must be null. That is why the expected outcome stays in columns of its own instead of being derived from what the played Windows has. For GetDpiForMonitor, being available and being found are different things.

The order of the fields needs care. PlayedWindows is filled by position, and its leading fields are all bool, so a swapped pair would compile silently. I add the new field directly after hasShcore, before loaded, and use the same order in LookUpCase and in the initialiser in the loop. The vector stays last and is reset to empty for each row, so loads recorded in one row do not leak into the next.

What the test should pin down in the end is the header's contract: each member holds the function of its own name where the look-up finds it, and null otherwise. I expect the program to satisfy this as it stands, provided that LookUpDpiFunctions asks user32 for the six functions by the names of their members, which is very probably so. The comment above the played Windows speaks only of where the DPI comes from, so I extend it to the frame and icon sizes, which rest on the same table.

@@ -61,18 +61,46 @@
 }
 
 // ---- The look-up of the DPI functions, against a user32 and a shcore played
-// by the test: which of them each Windows has decides where the DPI comes from.
+// by the test: which of them each Windows has decides where the DPI comes from,
+// and the frame and icon sizes at that DPI.
 
 struct PlayedWindows {
-  bool user32HasGetDpiForWindow = false;
+  bool user32HasDpiFunctions = false;  // all of kUser32Functions, or none
   bool hasShcore = false;
+  bool shcoreHasGetDpiForMonitor = false;
   std::vector<std::string> loaded;  // each LoadLibraryExA: "name flags"
 };
 PlayedWindows played;
 
 const auto kUser32 = reinterpret_cast<HMODULE>(0x7100);
 const auto kShcore = reinterpret_cast<HMODULE>(0x7200);
-UINT WINAPI PlayedGetDpiForWindow(HWND) { return 0; }
+
+// Only the addresses of these functions count. Each returns a value of its
+// own, so that no linker folds two of them into one address.
+UINT WINAPI PlayedGetDpiForWindow(HWND) { return 1; }
+BOOL WINAPI PlayedAdjustWindowRectExForDpi(LPRECT, DWORD, BOOL, DWORD, UINT) { return 2; }
+int WINAPI PlayedGetSystemMetricsForDpi(int, UINT) { return 3; }
+DPI_AWARENESS_CONTEXT WINAPI PlayedGetThreadDpiAwarenessContext() {
+  return reinterpret_cast<DPI_AWARENESS_CONTEXT>(0x7300);
+}
+BOOL WINAPI PlayedAreDpiAwarenessContextsEqual(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT) { return 4; }
+BOOL WINAPI PlayedEnableNonClientDpiScaling(HWND) { return 5; }
+
+// What user32 has since Windows 10 1607.
+struct PlayedFunction {
+  const char* name;
+  void* function;
+};
+const PlayedFunction kUser32Functions[] = {
+    {"GetDpiForWindow", reinterpret_cast<void*>(&PlayedGetDpiForWindow)},
+    {"AdjustWindowRectExForDpi", reinterpret_cast<void*>(&PlayedAdjustWindowRectExForDpi)},
+    {"GetSystemMetricsForDpi", reinterpret_cast<void*>(&PlayedGetSystemMetricsForDpi)},
+    {"GetThreadDpiAwarenessContext", reinterpret_cast<void*>(&PlayedGetThreadDpiAwarenessContext)},
+    {"AreDpiAwarenessContextsEqual", reinterpret_cast<void*>(&PlayedAreDpiAwarenessContextsEqual)},
+    {"EnableNonClientDpiScaling", reinterpret_cast<void*>(&PlayedEnableNonClientDpiScaling)},
+};
+
+// What shcore has since Windows 8.1.
 HRESULT WINAPI PlayedGetDpiForMonitor(HMONITOR, int, UINT*, UINT*) { return E_FAIL; }
 
 HMODULE WINAPI PlayedModuleHandle(LPCSTR name) { return std::strcmp(name, "user32.dll") == 0 ? kUser32 : nullptr; }
@@ -84,13 +112,26 @@
   return played.hasShcore && std::strcmp(name, "shcore.dll") == 0 ? kShcore : nullptr;
 }
 FARPROC WINAPI PlayedProcAddress(HMODULE module, LPCSTR name) {
-  if (module == kUser32 && played.user32HasGetDpiForWindow && std::strcmp(name, "GetDpiForWindow") == 0) {
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&PlayedGetDpiForWindow));
+  if (module == kUser32 && played.user32HasDpiFunctions) {
+    for (const PlayedFunction& f : kUser32Functions) {
+      if (std::strcmp(name, f.name) == 0) return reinterpret_cast<FARPROC>(f.function);
+    }
   }
-  if (module == kShcore && std::strcmp(name, "GetDpiForMonitor") == 0) {
+  if (module == kShcore && played.shcoreHasGetDpiForMonitor && std::strcmp(name, "GetDpiForMonitor") == 0) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&PlayedGetDpiForMonitor));
   }
   return nullptr;
+}
+
+// A function that the look-up should find must be the played one, and any
+// other must be null: a stray pointer would be called.
+template <typename Function>
+void ExpectPlayedOrNull(const char* name, Function found, Function playedFunction, bool expected) {
+  if (expected) {
+    EXPECT_TRUE(found == playedFunction) << name << " is not the played function";
+  } else {
+    EXPECT_TRUE(found == nullptr) << name << " is not null";
+  }
 }
 
 TEST(Twips, ShcoreIsLoadedFromTheSystemFolderOnlyWhereUser32CannotTellAWindowsDpi) {
@@ -98,23 +139,34 @@
   fromSystem32 += std::to_string(LOAD_LIBRARY_SEARCH_SYSTEM32);
   struct LookUpCase {
     const char* windows;
-    bool getDpiForWindow, shcore;
+    bool user32Functions, shcore, monitorInShcore;  // what this Windows has
     std::vector<std::string> loaded;
-    bool windowDpi, monitorDpi;  // which of the two the form gets
+    bool fromUser32, monitorDpi;  // what the form gets: user32's six or none, and GetDpiForMonitor
   };
   const LookUpCase cases[] = {
-      {"10 since 1607: shcore is not loaded at all", true, true, {}, true, false},
-      {"8.1 and 10 before 1607", false, true, {fromSystem32}, false, true},
-      {"7 and 8: no shcore", false, false, {fromSystem32}, false, false},
+      {"10 since 1607: shcore is not loaded at all", true, true, true, {}, true, false},
+      {"8.1 and 10 before 1607", false, true, true, {fromSystem32}, false, true},
+      {"a shcore without GetDpiForMonitor", false, true, false, {fromSystem32}, false, false},
+      {"7 and 8: no shcore", false, false, false, {fromSystem32}, false, false},
   };
   const forms::DpiLookUp lookUp{&PlayedModuleHandle, &PlayedLoadLibrary, &PlayedProcAddress};
   for (const LookUpCase& c : cases) {
     SCOPED_TRACE(c.windows);
-    played = PlayedWindows{c.getDpiForWindow, c.shcore, {}};
+    played = PlayedWindows{c.user32Functions, c.shcore, c.monitorInShcore, {}};
     const forms::DpiFunctions f = forms::LookUpDpiFunctions(lookUp);
     EXPECT_EQ(played.loaded, c.loaded);
-    EXPECT_EQ(f.GetDpiForWindow == &PlayedGetDpiForWindow, c.windowDpi);
-    EXPECT_EQ(f.GetDpiForMonitor == &PlayedGetDpiForMonitor, c.monitorDpi);
+    ExpectPlayedOrNull("GetDpiForWindow", f.GetDpiForWindow, &PlayedGetDpiForWindow, c.fromUser32);
+    ExpectPlayedOrNull("AdjustWindowRectExForDpi", f.AdjustWindowRectExForDpi, &PlayedAdjustWindowRectExForDpi,
+                       c.fromUser32);
+    ExpectPlayedOrNull("GetSystemMetricsForDpi", f.GetSystemMetricsForDpi, &PlayedGetSystemMetricsForDpi,
+                       c.fromUser32);
+    ExpectPlayedOrNull("GetThreadDpiAwarenessContext", f.GetThreadDpiAwarenessContext,
+                       &PlayedGetThreadDpiAwarenessContext, c.fromUser32);
+    ExpectPlayedOrNull("AreDpiAwarenessContextsEqual", f.AreDpiAwarenessContextsEqual,
+                       &PlayedAreDpiAwarenessContextsEqual, c.fromUser32);
+    ExpectPlayedOrNull("EnableNonClientDpiScaling", f.EnableNonClientDpiScaling, &PlayedEnableNonClientDpiScaling,
+                       c.fromUser32);
+    ExpectPlayedOrNull("GetDpiForMonitor", f.GetDpiForMonitor, &PlayedGetDpiForMonitor, c.monitorDpi);
   }
 }
 
